When a new resolve starts on a `qos_ea_resolution`, its records must stay hidden until that resolve succeeds. After a re-resolve, the tests check this only through `rates()` and `record(1)`. A stale top rate or raw byte pointer would go unnoticed. Please also pin the raw bytes, the first and last record and the top rate at that point. Pin too that swapping walk indexes on records that are attached but not yet readable succeeds and changes neither record. Finally, a resolution moved before it is readable must arrive hidden, by construction and by assignment.

A `qos_ea_resolution` can hold records without letting anyone read them. `records_for_write()` puts it in that state and `mark_readable()` ends it. In between, the buffer may contain half-written rates, or rates left by the previous resolve. Everything that reads through the object therefore has to treat the records as absent, and the tests should hold every accessor to that.

The re-resolve check is the weakest spot. Just before it, `top_rate_value()` is expected to be 2000. The test then calls `records_for_write()` and checks that `rates()` and `record(1)` are null. It does not ask for the top rate again, nor for `raw_rates()`. The top rate is the value most likely to leak here, because a resolve has already succeeded on this object and a usable bandwidth was there a moment ago.

A concrete example: suppose `top_rate_value()` took record 1 from the buffer without testing readability, and the buffer still held the earlier bandwidth. After the second `records_for_write()` it would answer 2000. The present lines pass in that case, since neither of the two checks touches that function. With the new call, the expected value is 0, so the 2000 fails the test. In the same way, a non-null `raw_rates()` or `record(QOS_MAX_WALK_IDX)` is caught, where today only index 1 is tried.

I want the same set of checks in three situations: after a re-resolve, after a move construction and after a move assignment. Repeating five expectations each time would invite the copies to drift apart, so I put them in one function, `expect_unreadable`. It takes the situation as text and hands it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. The two existing expectations stay where they are, since `record(1)` is an index that the function does not try itself.

The swap is a reader and a writer at once, and its contract says that it returns 0 and does nothing when the rates are not readable. A resolution without any records cannot show the second half, because there is nothing that could be changed. I use the constructor that attaches the caller's own records with `false` as its second argument. The fixture then still owns the memory and can look at it directly. Record 3 holds `TYPE_NEW`, which is 23, and record 4 holds `QUEUE_TYPE_PARENT`, which is 24. After the first swap they must still be 23 and 24. Then I call `mark_readable()` and swap again, and they must be 24 and 23. Without that second half, a swap that never did anything would pass as well.

Moving needs its own test because the readable state has to travel with the buffer. A resolution moved between the lease and `mark_readable()` must arrive hidden, yet it must still own the buffer. I check both: first that nothing is readable, and then, after `mark_readable()`, that `rates()` is exactly the pointer leased before the move. For assignment I make the target readable beforehand. A move assignment that replaced the pointer but kept the target's old readable state would expose unfinished records, and an unreadable target would hide that mistake.

There are limits to what I pin. I do not check what a leased buffer contains after a second `records_for_write()`, because the interface promises only that the rates become unreadable, not that the old values are kept or cleared. I also do not check which buffer the pool hands out in the new move test, as the order of reuse is a separate matter. The pointers are compared only with those that the same test leased.

No production code has to change, because the header already documents this behaviour and the new checks only hold the implementation to it. `rates()`, `raw_rates()` and `record()` all test the readable state inline. The swap cannot reach the private record pointer except through such accessors. The moves are defined outside the header, so those are the checks that guard the most against a later slip.

@@ -66,6 +66,22 @@
     // The neighbouring record must stay zero, which catches a swap that copies more than one
     // record's length.
     EXPECT_EQ(records_[5].queue, 0u);
+}
+
+TEST_F(ResolverRecords, SwappingLeavesUnreadableRecordsAlone)
+{
+    records_[3].queue = TYPE_NEW;
+    records_[4].queue = QUEUE_TYPE_PARENT;
+    // The records are attached but no resolution has reached them, so there is nothing to swap.
+    qos_ea_resolution res(records_.data(), false);
+    EXPECT_EQ(qos_ea_swap_walk_idx_associations(&res, 3, 4), 0u);
+    EXPECT_EQ(records_[3].queue, TYPE_NEW);
+    EXPECT_EQ(records_[4].queue, QUEUE_TYPE_PARENT);
+    // The same call swaps once they are readable, which shows that only readability held it back.
+    res.mark_readable();
+    EXPECT_EQ(qos_ea_swap_walk_idx_associations(&res, 3, 4), 0u);
+    EXPECT_EQ(records_[3].queue, QUEUE_TYPE_PARENT);
+    EXPECT_EQ(records_[4].queue, TYPE_NEW);
 }
 
 void put(uint8_t *rec, size_t off, uint32_t v)
@@ -148,6 +164,17 @@
     EXPECT_EQ(again.records_for_write(), first) << "the last buffer given back is taken first";
 }
 
+// Expects every accessor of `res` to hide its records; `when` names the situation in a failure.
+void expect_unreadable(const qos_ea_resolution &res, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(res.rates(), nullptr);
+    EXPECT_EQ(res.raw_rates(), nullptr);
+    EXPECT_EQ(res.record(0), nullptr);
+    EXPECT_EQ(res.record(QOS_MAX_WALK_IDX), nullptr);
+    EXPECT_EQ(res.top_rate_value(), 0u);
+}
+
 TEST(Resolution, RatesAreReadableOnlyAfterAResolutionReachedThem)
 {
     qos_ea_resolution res;
@@ -168,6 +195,7 @@
     res.records_for_write(); // a new resolve hides them until it succeeds
     EXPECT_EQ(res.rates(), nullptr);
     EXPECT_EQ(res.record(1), nullptr);
+    expect_unreadable(res, "a new resolve has started");
 }
 
 TEST(Resolution, MovingHandsOverTheRecordsAndTheSummary)
@@ -203,4 +231,25 @@
     EXPECT_NE(e.records_for_write(), own.data()) << "records of the caller never reach the pool";
 }
 
+TEST(Resolution, MovingKeepsUnfinishedRecordsHidden)
+{
+    qos_ea_resolution a;
+    per_class_rate *mine = a.records_for_write();
+    qos_ea_resolution b(std::move(a));
+    expect_unreadable(b, "move-constructed from an unfinished resolution");
+    b.mark_readable();
+    EXPECT_EQ(b.rates(), mine);
+
+    // The target is readable beforehand, so keeping its own state would expose the new records.
+    qos_ea_resolution c;
+    c.records_for_write();
+    c.mark_readable();
+    qos_ea_resolution d;
+    per_class_rate *pending = d.records_for_write();
+    c = std::move(d);
+    expect_unreadable(c, "move-assigned from an unfinished resolution");
+    c.mark_readable();
+    EXPECT_EQ(c.rates(), pending);
+}
+
 } // namespace
